MIDI music can be played from the first frame or rewound to it, but it cannot be moved to any other position. `Seek` reports failure for it, so music cannot resume from a remembered place. MIDI sources should support seeking to a frame counted from the start, forwards and backwards. That frame should mean the place reached by playing from the start with the tempo and loop setting now in force, even if either was changed midway. A negative frame should be refused without moving. A frame past the end should report failure and leave the source at its end.

`PcmSource` declares `Seek` with a default that returns false, and the MIDI source only offers `Rewind`, which resets the synthesiser and starts a fresh player. So every position other than the first frame is out of reach through the interface. A caller that wants to continue a piece where it stopped has to rewind and then pull and throw away the frames itself, which means knowing that this source is the special one. The source is the better owner of that work, because it holds the synthesiser, the tempo and the loop setting.

The first thing missing is a notion of where the source is. `Read` keeps `done`, but that is local to one call, and `tail_` counts only the frames rendered after the player has stopped. I need a member that counts each rendered chunk from the moment a player starts. The right place to advance it is beside `done += size_t(chunk)`, after the write has succeeded, so that a failed write does not move the position. `StartPlayer` already sets `tail_` to zero, and the new count has to be cleared there too, which also covers `Rewind`.

For the seek itself, the library offers an obvious alternative, which is to ask the player to jump to a tick. I decide against that. The interface speaks in frames, while the player speaks in ticks, and converting one to the other needs the file's whole tempo map combined with the tempo multiplier. A jump also would not give the voices that should already be sounding at the target, such as a long chord that began earlier. Rendering the skipped stretch into a scratch buffer gets both right using only calls that `Read` already makes.

The price is time. A forward seek costs the synthesis of everything between the current position and the target, and a backward seek costs everything from the first frame. With looping on, a very distant target is rendered in full as well, since the music does not run out. Synthesis is probably much faster than real time, but a long seek should still not be made where an audio callback is waiting. I accept this, because an exact position matters more here than an instant one.

Going through `Read` for the skipping also keeps the end rules in a single place. The check for the tail limit and the active voices sits at the top of its loop, so a target inside the ring-out is reached in the ordinary way. The scratch buffer can live on the stack if it holds one chunk, which is 512 stereo frames or 1024 floats. Since 512 then matters in two places, it deserves a named constant.

Take a fresh source and `Seek(2646000)`, which is 60 seconds at 44100 frames per second. At present the call returns false and the next `Read` still delivers the opening of the piece. With the new behaviour, 5167 chunks of 512 frames and one of 496 are rendered and dropped, the call returns true, and the next `Read` starts at frame 2646000, provided the music lasts that long. For a source already at frame 100000, `Seek(44100)` lies behind the position, so it rewinds first, then drops 86 chunks of 512 and one of 68.

Tempo changes need care. Suppose 44100 frames have played at tempo 1.0, then `SetTempo(2.0)` is called, then `Seek(88200)`. Simply rendering on would land three seconds into the piece as written, whereas a restart at tempo 2.0 would land four seconds in. The result would then depend on how the source got there. I want one meaning, namely the place that playing from the start with the current settings reaches, so a tempo change after the first frame must force the next seek to restart.

`SetLoop` has the same problem. If the music is in its second pass and looping is switched off, the counted position belongs to a timeline that a restart would no longer produce. Switching looping on after the player has stopped is similar, because rendering on would only find the end. The same flag therefore serves both setters. It is raised only when the value really differs and something has been rendered, and `StartPlayer` clears it, since the new player takes the saved tempo and loop from its beginning.

The failure cases should be plain. A negative frame returns false before anything is touched. If the restart fails, `Seek` returns false as `Rewind` does. If `Read` delivers fewer frames than asked, the piece has ended or the synthesiser has refused, so `Seek` returns false and the source stays where it stopped. This last case differs from today, when a false result never moves the source, so a caller that falls back on the old position has to rewind.

A test should compare two fresh sources over the same bytes, one reading up to a frame and one seeking there, and expect matching frames afterwards. It should also cover a backward seek, a seek after a tempo change, a negative frame, and a target past the end followed by a `Read` that returns zero. For backward seeks I would compare with a small tolerance, because the synthesiser probably renders in internal blocks and a reset may not realign them.

@@ -14,6 +14,9 @@
 constexpr int kMidiRate = 44100;
 // After the last MIDI event the notes still ring out; at most this long.
 constexpr int64_t kMidiTailFrames = kMidiRate * 3;
+// The most stereo frames rendered by one call of the synthesiser; a seek drops the frames it
+// skips in pieces of this size.
+constexpr int kMidiChunkFrames = 512;
 
 void SilenceFluidLog() {
     // Malformed files make the synthesiser complain on standard error; a game's bad music is
@@ -69,12 +72,14 @@
                 if (tail_ >= kMidiTailFrames || fluid_synth_get_active_voice_count(synth_) == 0)
                     break;
             }
-            int chunk = int(std::min<size_t>(count - done, 512));
+            int chunk = int(std::min<size_t>(count - done, kMidiChunkFrames));
             if (fluid_synth_write_float(synth_, chunk, out + done * 2, 0, 2, out + done * 2, 1,
                                         2) != FLUID_OK)
                 break;
             // Only frames rendered after the player stopped count toward the tail.
             if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) tail_ += chunk;
+            // Every rendered frame moves the position, in the tail as well.
+            position_ += chunk;
             done += size_t(chunk);
         }
         return done;
@@ -84,11 +89,32 @@
         fluid_synth_system_reset(synth_);
         return StartPlayer();
     }
+    // The frame is the one that playing from the start with the present tempo and loop setting
+    // reaches. The skipped music is rendered and dropped, so that notes begun before the frame
+    // still sound there; a far seek takes the time of that rendering. When the music ends before
+    // the frame, the result is false and the source stays at its end.
+    bool Seek(int64_t frame) override {
+        if (frame < 0) return false;
+        // The player only runs forward, so an earlier frame is reached from the start. So is any
+        // frame when the position was counted under other settings.
+        if (settings_changed_ || frame < position_) {
+            if (!Rewind()) return false;
+        }
+        float dropped[kMidiChunkFrames * 2];
+        while (position_ < frame) {
+            const size_t count = size_t(std::min<int64_t>(frame - position_, kMidiChunkFrames));
+            if (Read(dropped, count) < count) return false;
+        }
+        return true;
+    }
     void SetTempo(double t) override {
+        // Before the first frame a new setting holds for the whole run; later it does not.
+        if (position_ > 0 && t != tempo_) settings_changed_ = true;
         tempo_ = t;
         fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo_);
     }
     void SetLoop(bool on) override {
+        if (position_ > 0 && on != loop_) settings_changed_ = true;
         loop_ = on;
         // A loop count of -1 repeats without end, and 1 plays the file once.
         fluid_player_set_loop(player_, loop_ ? -1 : 1);
@@ -98,9 +124,12 @@
     MidiSource() = default;
     bool StartPlayer() {
         // Each start makes a new player from the stored bytes, reapplies the saved tempo and loop,
-        // and clears the tail count. Rewind therefore keeps these settings.
+        // and clears the tail count and the position. Rewind therefore keeps these settings, and
+        // the new run has them from its first frame.
         if (player_) delete_fluid_player(player_);
         tail_ = 0;
+        position_ = 0;
+        settings_changed_ = false;
         player_ = new_fluid_player(synth_);
         if (!player_) return false;
         if (fluid_player_add_mem(player_, bytes_->data(), bytes_->size()) != FLUID_OK) return false;
@@ -114,6 +143,10 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     int64_t tail_ = 0;
+    // Frames rendered since the player was started, repeats and tail included.
+    int64_t position_ = 0;
+    // Whether the tempo or the loop setting changed after the first frame of this run.
+    bool settings_changed_ = false;
     double tempo_ = 1.0;
     bool loop_ = false;
 };
